The update benchmarks time only float tweens that write into a vector of values, unlinked or linked to an object. A game mostly tweens the positions of objects and UI elements, and those tweens go through the engine's own transform calls, so a slowdown or a new allocation there goes unnoticed. Please also time 10,000 running tweens that move plain objects, and 10,000 that move UI objects, each tween with its own target. Report the same per-tween time and allocations per frame, and keep the existing benchmarks under their current names so that the results can be compared.

RunTweens builds a Scene, runs one frame so that the tweens read their start values, and then times further frames. Its only option is whether the tweens are linked, and what they write is scene.values, a vector of floats. Both registered update benchmarks, BM_TweenUpdate10k and BM_TweenUpdate10kLinked, go through it. The figures therefore describe tweens whose setter writes a float into one block of contiguous memory.

TweenManager also has calls that take a target directly, such as MoveLocalX for a Transform and MoveAnchored for a RectTransform. Those tweens must reach an object that lives elsewhere on the heap, and they stop when that object is destroyed, so there is probably a liveness check on every frame. Neither cost appears in the present numbers. If one of these paths began to allocate per frame, both update benchmarks would still report the same allocs_per_frame as before.

I want a second fixture, TransformScene, that creates one object per tween. One shared target would be cheaper to build, but thousands of tweens would then overwrite the same position and the object would always be in cache, which flatters the result. A bool selects plain objects moved with MoveLocalX or UI objects moved with MoveAnchored. I choose MoveLocalX over MoveLocal because it animates a single float, which keeps it closest to the existing float case. The anchored variant animates a glm::vec2, so part of any difference between the two new figures comes from the second component.

Adding the object targets to Scene itself would be the other natural route. Its constructor takes one bool, so it would need a wider option and a branch around the way each tween is started, and its vector would sit unused in half the cases. A separate struct leaves the setup of the existing benchmarks alone. The price is a second short Frame that advances the clock and ticks the tweens, and I accept that so that both fixtures offer the same interface to the timing loop.

The timing loop should exist only once, because two copies could drift apart and make the figures incomparable. I turn RunTweens into a template over the fixture type, with the bool passed on to the fixture's constructor. The call RunTweens(state, true) builds a Scene of linked float tweens today; RunTweens<Scene>(state, true) builds the same thing afterwards, and RunTweens<TransformScene>(state, true) builds UI objects moved to an anchored position of (1, 1). With false, the new fixture moves the local x of plain objects to 1.

One detail in the loop has to change with that. It passes scene.values.data() to DoNotOptimize, and TransformScene has no such member. Passing &scene works for both: the address of the fixture escapes, and everything reachable from it, including the vector's buffer and the world's objects, counts as read once ClobberMemory runs. The call still hands over one pointer per frame, so I expect no measurable effect on the existing figures. The comment beside it speaks of the values alone and needs to follow.

The new tweens must loop without end, like the float ones. A single pass would finish after its duration, and later iterations would then time a manager with nothing to do. Creating the objects and starting the tweens happens in the constructor, before the allocation count is read and before the state loop begins, so neither enters the result. The fixture is destroyed after ReportPerTween has received the difference, so teardown stays out of the count too. I add no link, since a transform tween already ends with its target.

There is no pass or fail check to write here, but a run should confirm a few things. Filtering on BM_TweenUpdate10k selects two benchmarks now and should select four, each with per_tween and allocs_per_frame. The two existing ones should keep their allocation figures. It is also worth checking once, in a debugger, that a target's x leaves 0 after a few frames, because a fixture whose tweens never move would report a pleasantly low and meaningless time.

@@ -1,5 +1,6 @@
 // Per-tween update cost with 10,000 float tweens running, against the floor: a plain loop that eases the same
-// values with the same curve. Also the cost of starting a tween. Allocations are counted per frame / per start.
+// values with the same curve. Tweens that move objects and UI objects are timed at the same count. Also the cost of
+// starting a tween. Allocations are counted per frame / per start.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,6 +50,30 @@
     }
 };
 
+// A world whose tweens each move an object of their own: the local x of a plain object, or the
+// anchored position of a UI object. Such a tween stops with its target, so it needs no link.
+struct TransformScene {
+    engine::World world;
+    explicit TransformScene(bool ui) {
+        world.RegisterScene("Main", [](engine::World&, engine::Scene&) {});
+        world.LoadScene("Main");
+        auto& tweens = engine::Tweens(world);
+        for (int i = 0; i < kTweens; ++i) {
+            engine::Tween t =
+                ui ? tweens.MoveAnchored(*world.CreateUIObject("Target").GetRectTransform(), glm::vec2(1.0f),
+                                         Duration(i))
+                   : tweens.MoveLocalX(world.CreateGameObject("Target").GetTransform(), 1.0f, Duration(i));
+            // Endless, so that later iterations do not time finished tweens.
+            t.SetLoops(-1);
+        }
+    }
+    // Ticks the tweens alone, like Scene::Frame, so that the figures can be compared.
+    void Frame() {
+        world.GetTime().Advance(kDelta);
+        engine::Tweens(world).Tick(engine::eFramePhase::Update);
+    }
+};
+
 void ReportPerTween(benchmark::State& state, std::size_t allocations) {
     // The inverted rate of tween updates: seconds per tween update.
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
@@ -58,22 +83,27 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void RunTweens(benchmark::State& state, bool linked) {
-    Scene scene(linked);
+// Times the frames of a TScene, Scene or TransformScene; `option` goes to its constructor.
+template <class TScene>
+void RunTweens(benchmark::State& state, bool option) {
+    TScene scene(option);
     scene.Frame();  // first frame reads the start values
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         scene.Frame();
-        // Together with the clobber below, this makes the compiler treat the values as read after
-        // each frame, so it cannot drop the stores.
-        benchmark::DoNotOptimize(scene.values.data());
+        // Together with the clobber below, this makes the compiler treat everything reachable from
+        // the scene as read after each frame, so it cannot drop the stores.
+        benchmark::DoNotOptimize(&scene);
         benchmark::ClobberMemory();
     }
     ReportPerTween(state, bench::AllocationCount() - before);
 }
 
-void BM_TweenUpdate10k(benchmark::State& state) { RunTweens(state, false); }
-void BM_TweenUpdate10kLinked(benchmark::State& state) { RunTweens(state, true); }
+void BM_TweenUpdate10k(benchmark::State& state) { RunTweens<Scene>(state, false); }
+void BM_TweenUpdate10kLinked(benchmark::State& state) { RunTweens<Scene>(state, true); }
+// The engine's own transform tweens, one target object for each.
+void BM_TweenUpdate10kLocalX(benchmark::State& state) { RunTweens<TransformScene>(state, false); }
+void BM_TweenUpdate10kAnchored(benchmark::State& state) { RunTweens<TransformScene>(state, true); }
 
 // The floor: what a hand-written loop does for the same values, looping like the tweens.
 struct PlainTween {
@@ -164,4 +194,6 @@
 BENCHMARK(BM_TweenFloor10kInlineCurveAndSetter);
 BENCHMARK(BM_TweenUpdate10k);
 BENCHMARK(BM_TweenUpdate10kLinked);
+BENCHMARK(BM_TweenUpdate10kLocalX);
+BENCHMARK(BM_TweenUpdate10kAnchored);
 BENCHMARK(BM_TweenStart);
